The tokenizer tests compare token kinds and text, but the spacing flag is barely checked. Only two tokens of one sentence have it asserted, and the compact token string used in the table tests does not show it. "37 °C" and "37°C" therefore look identical there, and a regression in the flag could pass unnoticed. Please let that string optionally show which tokens follow the previous one directly. Use it to pin spacing for signs, units, brackets, tuples, quotes and expanded characters, and also check the first token, a list, and the last token kept at the limit.

The `shape` helper turns a token sequence into one string by writing a kind letter, a colon and the token's text, with a blank between entries. That blank is always written, whatever the question looked like, so the string says nothing about `Token::spaced`. The flag is asserted by hand in `ValuesLowerAndSpacing`, where token 2 must be spaced and token 3, the degree sign, must not be. That is one example of each outcome, which is thin for a field that every token carries.

Two inputs show the gap. For "37°C" the present `shape` gives "N:37 P:° W:C", and it gives exactly the same string for "37 °C", although the degree sign is joined in the first and spaced in the second. With joined tokens marked, the first becomes "N:37 ~P:° ~W:C" and the second "N:37 P:° ~W:C". A tokenizer that lost or shifted the flag would then fail a table comparison with a readable message.

I make the marking an option on `shape`, a `mark_joined` parameter that defaults to false. Printing the mark in every case would be simpler inside the helper, but it would change the strings that the existing table comparison just above `ValuesLowerAndSpacing` expects. Those expectations are about kinds and boundaries, and they read better without a second concern mixed in. With the default, the existing one-argument call keeps its result.

A second choice is which state to mark. The flag's contract is that it is true for the first token or when whitespace stands right before the token. Entries in the string are already separated by a blank, so an unmarked entry naturally reads as spaced, and the exception worth seeing is the joined token. A leading '~' before the kind letter does that without touching the text part, so a marked entry is still recognisable as the plain one. For "5-3" the string goes from "N:5 P:- N:3" to "N:5 ~P:- ~N:3".

The alternative is to add more indexed assertions in the style of `t[2].spaced`. That works for one or two tokens, but a case such as "(1, (2, 3))" has five, and a list of indices hides which token each assertion means. A table with one string per question covers every token of the question at once. I therefore add a separate `SpacedFlag` test built on the same `Case` layout, and use indexed assertions only for a few named facts.

The cases are chosen where the flag could plausibly go wrong. Leading blanks must still leave the first token spaced, and a tab or newline has to count just as a blank does. "≤ 5" matters because one written character becomes two tokens: "<" is first and so spaced, while "=" has no whitespace before it and must be joined. Tuples matter because a List's text is re-spaced, so "(1, (2, 3))" and "(1,(2,3))" both contain "L:(2, 3)" and differ only in whether that token is joined. The flag has to follow the question as written, not the tidied text.

The comment in `ValuesLowerAndSpacing` also needs mending, since it explains the flag only through preceding whitespace, and "FiO2" at the start has none. I reword it and assert that token 0 is spaced, along with the word after the degree sign and the closing tuple, whose source is "(1,2)". The two existing assertions stay. In the limit test I keep the token list in a variable, so that the last of the 400 tokens can be checked as well. The size check becomes an `ASSERT_EQ` there, because `back()` on an empty vector would be undefined behaviour.

Nothing in the tokenizer has to change, because these expectations follow from the documented meaning of `spaced` and from token boundaries of the kind the tests already rely on. I leave out inputs whose splitting I would have to guess, such as a name directly followed by a tuple. I also leave out less common Unicode blanks, whose handling in the tokenizer still has to be checked.

@@ -15,11 +15,13 @@
 namespace qo::ask {
 namespace {
 
-// "kind:text" per token, e.g. "N:-3 W:kg".
-std::string shape(const Tokens& tokens) {
+// "kind:text" per token, e.g. "N:-3 W:kg". With mark_joined, a token that is not spaced gets a
+// leading '~', e.g. "N:5 ~P:- ~N:3" for "5-3".
+std::string shape(const Tokens& tokens, bool mark_joined = false) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += ' ';
+    if (mark_joined && !t.spaced) out += '~';
     // The letter is picked by the kind's numeric value, so this string must follow the order of
     // the kind enumeration.
     out += "WNLP"[t.kind];
@@ -65,6 +67,31 @@
   for (const Case& c : cases) EXPECT_EQ(shape(tokenize_question(c.text)), c.tokens) << c.text;
 }
 
+TEST(AskTokens, SpacedFlag) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"  x", "W:x"},
+      {"5-3", "N:5 ~P:- ~N:3"},
+      {"x=-2", "W:x ~P:= ~N:-2"},
+      {"x\t=\n2", "W:x P:= N:2"},
+      {"3e2kg", "N:3 ~W:e2kg"},
+      {"1.2.3", "N:1.2 ~N:.3"},
+      {"37\xC2\xB0" "C", "N:37 ~P:\xC2\xB0 ~W:C"},
+      {"37 \xC2\xB0" "C", "N:37 P:\xC2\xB0 ~W:C"},
+      {"\xE2\x89\xA4 5", "P:< ~P:= N:5"},
+      {"(1)", "P:( ~N:1 ~P:)"},
+      {"( 1 )", "P:( N:1 P:)"},
+      {"(1, (2, 3))", "P:( ~N:1 ~P:, L:(2, 3) ~P:)"},
+      {"(1,(2,3))", "P:( ~N:1 ~P:, ~L:(2, 3) ~P:)"},
+      {"\xE2\x80\x9Cq\xE2\x80\x9D 2\xC3\x97" "3", "P:\" ~W:q ~P:\" N:2 ~P:* ~N:3"},
+  };
+  // The flag follows the question as written: the second token made from one character is joined,
+  // and the re-spaced text of a List plays no part.
+  for (const Case& c : cases) EXPECT_EQ(shape(tokenize_question(c.text), true), c.tokens) << c.text;
+}
+
 TEST(AskTokens, ValuesLowerAndSpacing) {
   const Tokens t = tokenize_question("FiO2 1E5 37\xC2\xB0 \xCE\xA3\xCE\xA3 \xC4\xB0 1e999 (1,2)");
   ASSERT_EQ(t.size(), 8u);
@@ -72,9 +99,12 @@
   EXPECT_TRUE(std::isnan(t[0].value));
   EXPECT_EQ(t[1].lower, "1e5");
   EXPECT_EQ(t[1].value, 1e5);
-  // spaced is true when whitespace precedes the token, as it does for 37.
+  // spaced is true for the first token and when whitespace precedes the token, as it does for 37.
+  EXPECT_TRUE(t[0].spaced) << "the first token needs no whitespace before it";
   EXPECT_TRUE(t[2].spaced);
   EXPECT_FALSE(t[3].spaced) << "the degree sign follows the number directly";
+  EXPECT_TRUE(t[4].spaced) << "a joined token does not affect the next one";
+  EXPECT_TRUE(t[7].spaced) << "a List is spaced like any other token";
   EXPECT_EQ(t[4].lower, "\xCF\x83\xCF\x82") << "final sigma at the end of a word";
   EXPECT_EQ(t[5].lower, "i\xCC\x87") << "full mapping of a dotted capital I";
   EXPECT_TRUE(std::isinf(t[6].value)) << "overflow reads as infinity";
@@ -90,7 +120,9 @@
   EXPECT_EQ(one[0].text.size(), 2000u);
   std::string words;
   for (int i = 0; i < 1000; ++i) words += "a ";
-  EXPECT_EQ(tokenize_question(words).size(), 400u);
+  const Tokens many = tokenize_question(words);
+  ASSERT_EQ(many.size(), 400u);
+  EXPECT_TRUE(many.back().spaced) << "the last token kept is spaced like the others";
 }
 
 TEST(AskTokens, TrimsRequestPhrasesAndClosingMarks) {
